The rendering tests check a configuration load error only when it has a path and no position. Cover it with a position and without any path, and cover parse errors without a path, bare and library-wrapped, so that a lost or misplaced prefix is caught.

The comment above RendersEachForm says that a configuration load error loses its own prefix once a path is shown. The case behind it builds CliError::config_load with the path "x" and no Location, and expects "x: Configuration file not found at 'x'". That pins one side of the rule. If the formatter dropped "Failed to load configuration" when there is no path as well, this case would still pass, and the user would lose the words that say what failed.

config_load takes an optional path and an optional Location, so two forms remain. With "s.yaml" and Location{2, 9}, the message "unknown key" should render as "s.yaml:2:9: unknown key". With the same message and no path, the serve context leads and the prefix stays: "Failed to execute serve command: Failed to load configuration: unknown key". I use the same message in both cases, so that the path and position are the only difference between the two inputs.

The same fallback applies to library errors, where the wrapping matters. Error::parse("unknown key") without a path should give the validate context followed by "Parse error: unknown key". Inside CliError::library, a parse error "oops" should read "Library error: Parse error: oops" after that context, because the wrapper supplies the text of its link. The pair shows that the wrapper's prefix appears exactly when there is a wrapper. I leave out CliError::command_execution with a path, since the neighbouring case only settles its form without one, and I would be guessing whether its prefix survives.

None of the new messages contains a slash, so guessing a path from message text should not interfere with the chain form. The table already takes a name, a chain and the expected text, so further rows are enough and a separate test would only repeat the loop. The comment has to state both halves of the prefix rule, otherwise the new expectations look arbitrary next to it. The formatter itself needs no change, because these expectations follow from its documented contract: file and position first when known, otherwise the chain of messages.

@@ -49,8 +49,10 @@
 };
 
 // Position 0:0 means unknown, so only the path is printed. A configuration load error loses its
-// own prefix once a path is shown. The I/O error carries no path, so /etc/x.yaml is taken from its
-// message text and put in front, while the message itself stays whole.
+// own prefix once a path is shown, with or without a position, and keeps it in the chain when no
+// path is known. A parse error without a path is a chain too, and shows "Library error" only when
+// it is wrapped. The I/O error carries no path, so /etc/x.yaml is taken from its message text and
+// put in front, while the message itself stays whole.
 TEST(FormatCliError, RendersEachForm) {
   std::vector<RenderCase> cases;
   cases.push_back({"located validation error",
@@ -63,6 +65,19 @@
       {"config load keeps message without prefix",
        in_command(CliError::config_load("Configuration file not found at 'x'", "x"), "serve"),
        "x: Configuration file not found at 'x'"});
+  cases.push_back(
+      {"config load with location drops its prefix too",
+       in_command(CliError::config_load("unknown key", "s.yaml", Location{2, 9}), "serve"),
+       "s.yaml:2:9: unknown key"});
+  cases.push_back({"config load without path keeps its prefix",
+                   in_command(CliError::config_load("unknown key"), "serve"),
+                   "Failed to execute serve command: Failed to load configuration: unknown key"});
+  cases.push_back({"parse error without path is a chain",
+                   in_command(Error::parse("unknown key")),
+                   "Failed to execute validate command: Parse error: unknown key"});
+  cases.push_back({"library wrapped error without path is a chain",
+                   in_command(CliError::library(Error::parse("oops"))),
+                   "Failed to execute validate command: Library error: Parse error: oops"});
   cases.push_back({"command execution without path is a chain",
                    in_command(CliError::command_execution("no endpoint"), "usage"),
                    "Failed to execute usage command: Command execution failed: no endpoint"});
